The puzzle-file fuzz target says that, back on the play page, the game holds one puzzle of the file and a board with a blank. Its checks only compare the puzzle number with the game's own count and look at the board sizes. A miscounted file or a lost blank therefore goes unnoticed. The target should abort on both, even when the file's letters contain the blank's own codes.

The comment in the `when_script_ends` callback promises two things: one puzzle of the file, and a board that holds a blank. The checks under it are weaker. `PuzzleNumber` is compared with `PuzzleCount`, which the game computed itself, so a wrong count confirms itself. For the boards, the callback only requires that `SolvedBoard` and `ScrambledBoard` have six characters, and nothing looks for a blank. For a fuzz target this matters, because a check that cannot fail hides exactly the faults that odd bytes are meant to provoke.

For the count I compare `PuzzleCount` with `CountPuzzles` applied to the size of `bytes`, the input that `Play` receives. The rule is the format's own, so rounding of a short last record and the upper limit come with it. Take a file of 40 bytes: one whole record leaves 14 bytes, which is more than half of 26, so two puzzles count. If start-up stored 1 and picked puzzle 1, the present check passes, while the new one aborts. The range check on `PuzzleNumber` stays, and now it is measured against a count that has been verified.

For the blank, the obvious check is to search each board for `kBlankTile`. That is too weak here, because the input is arbitrary and an answer letter may itself be byte 219, which would satisfy the search with the real blank gone. The game also documents 251 as a code that becomes the blank tile on display. So I count both codes. `SolvedBoard` is documented as the first five letters of the answer and the blank, so its count must be that of those five letters plus one. `ScrambledBoard` is the starting arrangement of the same cells, so it must give the same count.

With the answer PLANET, the five letters hold no blank code and the expected count is 1. A scrambled board that came out as PLANEP has six characters and passes today; under the new check its count is 0 and the target aborts. If one of the first five letters is byte 219, the expected count is 2, so a board that keeps the letter but loses the blank is still caught. The code has to be read through `unsigned char`, since a plain `char` may be negative and would then never equal 219 or 251.

I do not require the blank at a particular position, nor one particular code for it, because the documentation of the boards settles neither. I also do not compare the boards letter by letter: the count is enough for what the comment promises. `AnswerWord` is documented as six characters, so I check that before taking its first five. Seeds worth keeping in the corpus are a file of 14 bytes, which counts one puzzle, one of 40 bytes, and records whose answers contain bytes 219 and 251.

@@ -12,6 +12,7 @@
 #include "features/puzzle_file/puzzle_file.h"
 #include "features/records/record_format.h"
 #include "flow/startup.h"
+#include "game_state/play_page_geometry.h"
 #include "tests/support/game_fixture.h"
 
 namespace talvorin::testing {
@@ -19,6 +20,17 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// How many of the cells hold a code that the board shows as its blank tile.
+// The letters of a fuzzed answer may hold such codes themselves.
+int CountBlanks(std::string_view cells) {
+  int blanks = 0;
+  for (const char cell : cells) {
+    const int code = static_cast<unsigned char>(cell);
+    if (code == kBlankCode || code == kBecomesBlankCode) ++blanks;
+  }
+  return blanks;
 }
 
 void Play(std::string_view bytes) {
@@ -42,12 +54,18 @@
   face.when_script_ends = [&] {
     if (checked) return;
     checked = true;
-    // Back on the play page: still one puzzle of the file, and a board that
-    // holds a blank.
-    Check(world.game.puzzle.PuzzleNumber >= 1 &&
-          world.game.puzzle.PuzzleNumber <= world.game.puzzle_cycle.PuzzleCount);
-    Check(world.game.puzzle.SolvedBoard.size() == 6 &&
-          world.game.puzzle.ScrambledBoard.size() == 6);
+    // Back on the play page: still one puzzle of the file, counted by the
+    // format's rule, and two boards of six cells that hold the blank besides
+    // any blank codes among the answer's first five letters.
+    const Puzzle& puzzle = world.game.puzzle;
+    const int puzzle_count = world.game.puzzle_cycle.PuzzleCount;
+    Check(puzzle_count == CountPuzzles(static_cast<std::int32_t>(bytes.size())));
+    Check(puzzle.PuzzleNumber >= 1 && puzzle.PuzzleNumber <= puzzle_count);
+    Check(puzzle.AnswerWord.size() == 6);
+    Check(puzzle.SolvedBoard.size() == 6 && puzzle.ScrambledBoard.size() == 6);
+    const int blanks = CountBlanks(std::string_view(puzzle.AnswerWord).substr(0, 5)) + 1;
+    Check(CountBlanks(puzzle.SolvedBoard) == blanks);
+    Check(CountBlanks(puzzle.ScrambledBoard) == blanks);
     face.Type(OrdinaryKey(Key::Escape));
   };
   try {
